`zorvik3-cli export` can only write the frames of a whole list. Anyone who needs one picture again, or a few in the middle of a long list, has to export everything and pick out the files by hand. Add a `--pictures` option that takes `A-B` or a single `A`, counted from 1, and writes only the frames of those entries. Their tiles must open in the same order as in a full export with the same seed. A malformed range is a usage error, and a start beyond the list fails with a message. Exports without the option stay as they are.

After `LoadPictureList` succeeds, the export writes the first frame and then loops: it calls `show.OnNextTile()` and writes the surface until `EndOfListReports()` is no longer 0. The only thing that ends this loop early is a failed `WriteFrame`. So the amount of output depends entirely on the list, and every picture contributes one PNG per step. Someone who corrects the fourth picture of a long list pays for all the other pictures again.

The obvious workaround is a shorter list that holds only the wanted entries, but it gives different frames. The comment on `seed` says that the generator's start gives the same order of tiles at every export. The show has one process-wide generator, so the tiles of picture 4 depend on how many numbers pictures 1 to 3 have already drawn. Exported from a shortened list, picture 4 would open in another order, and its frames would not fit beside those of the earlier full export.

For the same reason I do not jump straight to the first wanted entry. `ContinueAt` exists on `ShowCore` for resumed games, and it would avoid stepping through the earlier pictures, but it would also leave their random draws undone. I play the list from its beginning exactly as now and decide for each frame whether to write it. The earlier pictures still cost decoding and drawing, but not PNG compression or disk space, and the result matches the full export.

To decide, I need the entry on show. `show.Sequence().Index()` gives it, counted from 0 with -1 for none, so `PictureOnShow` adds 1 and yields the number a user would count in the list file. Entries that fail to load keep their place in that count, because the index runs over the entries of the list and not over the pictures that were actually displayed. That matters when someone reads the number off the list.

The frame at the end of the list needs care. The present loop writes once more after the `OnNextTile` call that raises `EndOfListReports()`. At that moment the sequence may have been rewound or marked as ended, and I do not want to rely on what its index says then. I therefore refresh `picture` only while the end has not been reported. The closing frame then belongs to the last picture that was on show, and a range that includes that picture gets the closing frame as a full export does.

The loop also gets a second condition, `picture <= o.lastPicture`. As soon as the show moves on to an entry after the range, that frame is skipped and the loop ends, so the rest of the list is not played. The one cost is that the entry after the range is still prepared, because the move to it is what tells me that the range is finished. I could stop earlier by testing `ShownWhole()`, but that would build the rule for when a picture is finished into the export a second time, and saving one decode is not worth that.

Without the option the behaviour has to stay exactly as it is. `lastPicture` defaults to `UINT32_MAX`, so the new loop condition is always true, and `WriteChosenFrame` looks at the range only when `hasPictures` is set. I use that flag instead of relying on `firstPicture` being 1, because a frame with no current entry would count as picture 0 and would be dropped silently where it is written today.

For parsing, `ParsePair` already splits a text at one character and checks both halves against bounds, so I give it the separator as a last parameter with `'x'` as the default. The calls for `--size` and `--tiles` keep their meaning. `ParseRange` first tries the whole text as one number, which covers the single `A`, and otherwise asks `ParsePair` to split at `'-'`. It also requires the first number to be at least 1 and not greater than the second. The upper bound is `INT32_MAX`, because the index of the sequence is an int.

Take `--pictures 2-3` on a list of five entries that all load. Today the argument falls through to the `arg.rfind("--", 0) == 0` branch, `ParseOptions` returns false, and the user gets the usage error. With the new lines, `firstPicture` is 2 and `lastPicture` is 3. The frames of picture 1 are stepped through without being written, those of 2 and 3 are written, and the first frame of picture 4 sets `picture` to 4, which ends the loop with status 0. The values `3-2`, `0`, `2-` and `-3` are all refused by `ParseRange` and remain usage errors.

A range can also miss the list. With `--pictures 9` on the same five entries, a silent success with no files would be misleading, so `RangeStartsInList` compares the start with `Sequence().Count()`, prints "no picture 9, the list has 5" after the list's name, and the export returns 1. An end beyond the list is harmless, though: `4-99` simply runs to the end-of-list message. If the entries asked for exist but do not load, nothing is written and the status is 0, in line with how a list whose every picture failed is treated already.

Two effects are worth knowing. `ExportHost` numbers the files it writes, so a partial export presumably starts at the same first number as a full one, and it should go to its own directory if the full set is to be kept. Also, `main` prints the usage text, which probably lists the options and would then need the new one as well. The comment at the top of this command describes the option in the meantime.

A test should export a small list once in full and once with a range, using the same seed, and compare the partial files byte for byte with the matching run of full frames. One range should lie in the middle and one should include the last entry, so that the closing frame is covered. Further cases should pin the refused spellings to `kUsageError`, a start beyond the list to status 1, and an end beyond the list to success. An export without the option should still give the same number of files as before.

@@ -1,6 +1,11 @@
 // `zorvik3-cli export`: plays a list as the show does when it is started and
 // SPACE is pressed until the end-of-list message, writing every frame of the
 // view's client area as a PNG. It runs the very show code the window runs.
+//
+// `--pictures A-B` (or `--pictures A` for one) writes only the frames of these
+// entries of the list, counted from 1, and stops after them. The entries
+// before them are played all the same, unwritten, so the tiles open in the
+// order they have in an export of the whole list.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +32,9 @@
   // The generator's start: the same order of tiles at every export.
   uint32_t seed = 1;
   std::string templateFile;
+  // The entries whose frames are written, counted from 1, both included.
+  bool hasPictures = false;
+  uint32_t firstPicture = 1, lastPicture = UINT32_MAX;
 };
 
 bool ParseUnsigned(const char* text, uint32_t max, uint32_t* out) {
@@ -39,12 +47,21 @@
   return true;
 }
 
-// "AxB" with both parts in lo..hi.
-bool ParsePair(const char* text, uint32_t lo, uint32_t hi, uint32_t* a, uint32_t* b) {
-  const char* x = text ? std::strchr(text, 'x') : nullptr;
-  if (!x) return false;
-  const std::string first(text, x);
-  return ParseUnsigned(first.c_str(), hi, a) && ParseUnsigned(x + 1, hi, b) && *a >= lo && *b >= lo;
+// "AxB" (or with another separator than the x) with both parts in lo..hi.
+bool ParsePair(const char* text, uint32_t lo, uint32_t hi, uint32_t* a, uint32_t* b, char separator = 'x') {
+  const char* split = text ? std::strchr(text, separator) : nullptr;
+  if (!split) return false;
+  const std::string first(text, split);
+  return ParseUnsigned(first.c_str(), hi, a) && ParseUnsigned(split + 1, hi, b) && *a >= lo && *b >= lo;
+}
+
+// "A-B" with 1 <= A <= B, or "A" alone, which stands for "A-A".
+bool ParseRange(const char* text, uint32_t* first, uint32_t* last) {
+  if (ParseUnsigned(text, INT32_MAX, first)) {
+    *last = *first;
+    return *first >= 1;
+  }
+  return ParsePair(text, 1, INT32_MAX, first, last, '-') && *first <= *last;
 }
 
 bool ParseOptions(int argc, char** argv, ExportOptions* o) {
@@ -69,6 +86,9 @@
     } else if (arg == "--transparency") {
       if (!ParseUnsigned(value, UINT32_MAX, &o->transparency)) return false;
       o->hasTransparency = true;
+    } else if (arg == "--pictures") {
+      if (!ParseRange(value, &o->firstPicture, &o->lastPicture)) return false;
+      o->hasPictures = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -89,6 +109,27 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// The place in the list of the entry on show, counted from 1; 0 when none is.
+uint32_t PictureOnShow(const ShowCore& show) {
+  return static_cast<uint32_t>(show.Sequence().Index() + 1);
+}
+
+// False (with a message on stderr) when the pictures asked for start beyond
+// the end of the list. A range that only ends beyond it is fine.
+bool RangeStartsInList(const ExportOptions& o, const ShowCore& show) {
+  const int count = show.Sequence().Count();
+  if (!o.hasPictures || o.firstPicture <= static_cast<uint32_t>(count)) return true;
+  std::fprintf(stderr, "zorvik3-cli: %s: no picture %u, the list has %d\n", o.list.c_str(), o.firstPicture, count);
+  return false;
+}
+
+// Writes the frame on show, which belongs to entry `picture`, unless that
+// entry is not asked for; false when the frame cannot be written.
+bool WriteChosenFrame(const ExportOptions& o, uint32_t picture, const ShowCore& show, ExportHost* host) {
+  if (o.hasPictures && (picture < o.firstPicture || picture > o.lastPicture)) return true;
+  return host->WriteFrame(show.Surface());
 }
 
 }  // namespace
@@ -119,11 +160,16 @@
   show.SetSettings(settings);
 
   if (!show.LoadPictureList(o.list)) return 1;
+  if (!RangeStartsInList(o, show)) return 1;
+  uint32_t picture = PictureOnShow(show);
   // A list whose every picture failed has ended already: nothing to write.
-  if (show.EndOfListReports() == 0 && !host.WriteFrame(show.Surface())) return 1;
-  while (show.EndOfListReports() == 0) {
+  if (show.EndOfListReports() == 0 && !WriteChosenFrame(o, picture, show, &host)) return 1;
+  // Once past the last picture asked for, the rest of the list is not played.
+  while (show.EndOfListReports() == 0 && picture <= o.lastPicture) {
     show.OnNextTile();
-    if (!host.WriteFrame(show.Surface())) return 1;
+    // The frame at the end-of-list message still belongs to the last picture.
+    if (show.EndOfListReports() == 0) picture = PictureOnShow(show);
+    if (!WriteChosenFrame(o, picture, show, &host)) return 1;
   }
   return 0;
 }
